When a check fails in the progress bar tests, the damage can spread beyond that check. If SetPos on another thread stays waiting, the test hangs in a join instead of failing. If WM_GETTEXT leaves out its terminator, the failure message reads past the test's buffer. If an accessibility call fails without filling its string, the previous, already freed string can be used again. If an ASSERT stops the accessibility test early, COM stays initialised and the accessible object is not released. Such failures should end as ordinary test failures, with what the tests check today still checked.

These tests pass when the bar behaves, and their expectations are right. The weakness is in what happens when an expectation does not hold. Several places assume the success they are supposed to verify, so a regression in the bar could show up as a stuck or crashed test program instead of one clear failure. I want to correct that and leave the expected values as they are.

The most serious case is the thread test. The reader thread calls SetPos(70), and its paint needs the test thread to handle messages. PumpMessagesUntil has a default limit of 20000 ms and returns false when the condition still does not hold, precisely so that a broken test fails instead of hanging. The present code records that false through EXPECT_TRUE and then calls reader.join() unconditionally. If SetPos is still waiting for its paint, nothing pumps messages any more, so the join blocks without limit and the safety net achieves nothing.

The remedy is already in the fixture: bridge_ is kept there so that a test can detach it, and detaching wakes every waiting caller. I keep the result of the pump in readerReturned, expect it to be true, and call bridge_->Detach() before the join only when it is false. With a paint that never runs, the present lines report a failure and then hang, while the new lines report the failure, wake the reader and join it. On the normal path readerReturned is true and the bridge stays attached until the point where the test detaches it on purpose. The failure path then detaches three times, counting TearDown, and the bridge has to tolerate repeated detaching anyway.

The second thread has the same weakness in another form. It calls SetPos(10) after the detach, and the test joins it at once, relying on the detached bridge to let the call through. If that behaviour breaks, the join is where the test hangs. Pumping messages here would be the wrong answer, because a queued paint could then run and free the caller, and the test would no longer show that SetPos returns without any help from the window's thread.

So I wait without pumping, but with a limit. The late thread hands its result over through a std::promise, and the test waits on the future for up to 20 seconds, the same as the pump's default. In the working case the future becomes ready as soon as SetPos returns, so the limit costs nothing, and the value is still compared with 70. If the wait runs out, the expectation fails, and bridge_->ReleaseWaiters() lets a caller waiting at that moment go on, so the join can finish. I prefer that to detaching the std::thread, because the lambda refers to local variables and to bar_, and a thread left running could use them after the test has ended.

The WM_GETTEXT test has a smaller problem of the same kind. It fills all 16 bytes of buffer with 'x' so that any terminator found must come from the call. If the call writes none, the array contains no zero at all. The comparison in EXPECT_STREQ stops at the first difference, but its failure message prints buffer as a C string and goes on reading past the end of the array.

I give the array one spare byte that stays zero and is not counted in the size offered to the control. For the case with size 1, a control that writes nothing leaves 16 'x' characters. Today the message runs on into whatever memory follows, whereas with kSize + 1 bytes it prints exactly those 16 characters and stops. The sizes passed to the control remain 16, 8, 7, 1 and 0, so a working control gets the same requests and gives the same answers.

The first WM_GETTEXT call in that test reads into an uninitialised array. If the control left the buffer alone, a stray zero in the first byte would let the comparison with "" pass by chance. Initialising the array with "x" settles both points: the remaining bytes, including the spare one, are zero, and an untouched buffer now fails the comparison every time.

FromBstr frees the string it receives, and its comment warns that the caller's pointer must not be used again until another call has filled it. The accessibility test reuses one text variable and checks the results with EXPECT_EQ, which does not stop the test. A call that fails and leaves its output pointer alone would therefore lead FromBstr to read and free the same string twice. If FromBstr takes the pointer by reference and sets it to null, that case falls into the existing null branch. A missing "35%" then compares as an empty string and is reported as a plain mismatch.

The last gap is cleanup after an ASSERT, which returns from the test body. At present Release and CoUninitialize are the last statements of the accessibility test, so an assertion that stops it after CoInitializeEx has succeeded skips CoUninitialize, and the accessible object is leaked too if it has already been obtained. I use a small ComScope for the initialisation and a std::unique_ptr with a releasing deleter for the object. A failed initialisation owes nothing, so ComScope calls CoUninitialize only when the stored result is a success, which includes S_FALSE.

The order of destruction matters here. The ComScope is declared before the accessible pointer, so the pointer is destroyed first and the object is released while COM is still running, in the same order as the present explicit calls. The object must also still outlive the bar, because the test expects CO_E_OBJNOTCONNECTED after bar_.reset(). Releasing it at the end of the test body keeps that check valid, and the comment that refers to the Release below has to say this instead.

None of this needs a test of its own, since the file is itself the test and the failure paths run only when the bar is broken. What I would confirm is that the suite still passes against the present bar. I would also try a temporarily broken bridge and a WM_GETTEXT answer without its terminator, to see that each ends as a reported failure. The limit on the late thread cannot help if SetPos blocks somewhere other than the bridge, but SetPos repaints from other threads through that bridge, so the bridge is the wait that matters.

@@ -10,7 +10,10 @@
 #include <oleacc.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -285,8 +288,11 @@
   const auto getText = [this](WPARAM size, char* buffer) {
     return static_cast<int>(::SendMessageA(control_, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)));
   };
-  char buffer[16];
-  EXPECT_EQ(getText(sizeof buffer, buffer), 0) << "the template's caption is not the text";
+  // The spare last byte is not offered to the control and stays zero, so a failure message that
+  // prints the buffer ends inside the array even when the control writes no terminator.
+  constexpr WPARAM kSize = 16;
+  char buffer[kSize + 1] = "x";
+  EXPECT_EQ(getText(kSize, buffer), 0) << "the template's caption is not the text";
   EXPECT_STREQ(buffer, "");
   ::SetWindowTextA(control_, "Erasing");
   // The size counts the terminating zero, the result does not: 8 bytes hold all 7 letters, 7 bytes
@@ -295,10 +301,11 @@
     WPARAM size;
     int copied;
     const char* text;
-  } cases[] = {{sizeof buffer, 7, "Erasing"}, {8, 7, "Erasing"}, {7, 6, "Erasin"}, {1, 0, ""}};
+  } cases[] = {{kSize, 7, "Erasing"}, {8, 7, "Erasing"}, {7, 6, "Erasin"}, {1, 0, ""}};
   for (const auto& c : cases) {
-    // Filling with 'x' ensures that the terminator found afterwards was written by this call.
-    std::memset(buffer, 'x', sizeof buffer);
+    // Filling all but the spare byte with 'x' ensures that a terminator found before it was written
+    // by this call.
+    std::memset(buffer, 'x', kSize);
     EXPECT_EQ(getText(c.size, buffer), c.copied) << c.size;
     EXPECT_STREQ(buffer, c.text);
   }
@@ -322,26 +329,59 @@
   });
   // SetPos in the other thread needs this thread to handle messages for the paint. Joining without
   // pumping first would leave each waiting for the other.
-  EXPECT_TRUE(testing::PumpMessagesUntil([&] { return returned.load(); }));
+  const bool readerReturned = testing::PumpMessagesUntil([&] { return returned.load(); });
+  EXPECT_TRUE(readerReturned) << "SetPos did not return while this thread handled messages";
+  // After the pump's time limit nothing handles messages any more, and a SetPos still waiting would
+  // block the join for ever. Detaching the bridge wakes it, so the test fails instead of hanging.
+  if (!readerReturned) bridge_->Detach();
   reader.join();
   EXPECT_EQ(previous, 0);
   EXPECT_EQ(paintsSeen, before + 1) << "the paint ran on this thread before SetPos returned";
 
   // Once the window is going away, a caller is never left waiting for it.
   bridge_->Detach();
-  // Nothing pumps messages here, so the join returns just because a detached bridge lets SetPos
+  // Nothing pumps messages here, so the result arrives just because a detached bridge lets SetPos
   // through without the window. It still reports the last position, 70, and paints nothing.
-  std::thread late([&] { previous = bar_->SetPos(10); });
+  std::promise<int> latePrevious;
+  std::future<int> lateResult = latePrevious.get_future();
+  std::thread late([&] { latePrevious.set_value(bar_->SetPos(10)); });
+  const bool lateReturned = lateResult.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  EXPECT_TRUE(lateReturned) << "SetPos waits although the bridge is detached";
+  // A caller that waits after all is let go, so that the join can return.
+  if (!lateReturned) bridge_->ReleaseWaiters();
   late.join();
-  EXPECT_EQ(previous, 70);
+  EXPECT_EQ(lateResult.get(), 70);
   EXPECT_EQ(bar_->PaintCount(), before + 1);
 }
 
 // ---- Microsoft Active Accessibility ----
 
-std::string FromBstr(BSTR text) {
-  // Takes ownership of the string and frees it, so the caller's pointer must not be used again
-  // until another call has filled it. A null string gives an empty result.
+// COM on this thread for the length of a scope, so that a test stopped early by an ASSERT still
+// calls the CoUninitialize it owes.
+class ComScope {
+ public:
+  ComScope() : result_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ~ComScope() {
+    if (SUCCEEDED(result_)) ::CoUninitialize();
+  }
+  ComScope(const ComScope&) = delete;
+  ComScope& operator=(const ComScope&) = delete;
+
+  HRESULT Result() const { return result_; }
+
+ private:
+  const HRESULT result_;
+};
+
+struct ComRelease {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+
+std::string FromBstr(BSTR& filled) {
+  // Takes ownership of the string and frees it. The caller's pointer becomes null, so a later call
+  // that fails without filling it gives an empty result here, as any null string does.
+  const BSTR text = filled;
+  filled = nullptr;
   std::string result;
   if (text) {
     // Given -1 as input length, the conversion counts the terminating zero: "35%" needs 4 bytes.
@@ -374,12 +414,14 @@
 TEST_F(Win32ProgressBarTest, ActiveAccessibilitySeesAProgressBarWithItsValue) {
   // COM must be running on this thread before the accessible object is requested. Success includes
   // S_FALSE, for a thread already initialised, and either way one CoUninitialize is owed.
-  const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  ASSERT_TRUE(SUCCEEDED(com));
-  IAccessible* accessible = nullptr;
-  ASSERT_EQ(::AccessibleObjectFromWindow(control_, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&accessible)),
+  const ComScope com;
+  ASSERT_TRUE(SUCCEEDED(com.Result()));
+  IAccessible* found = nullptr;
+  ASSERT_EQ(::AccessibleObjectFromWindow(control_, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&found)),
             S_OK);
-  ASSERT_NE(accessible, nullptr);
+  ASSERT_NE(found, nullptr);
+  // Declared after com, so the object is released while COM is still running.
+  const std::unique_ptr<IAccessible, ComRelease> accessible(found);
   VARIANT self;
   // A VT_I4 variant holding CHILDID_SELF asks about the object itself rather than a child element.
   self.vt = VT_I4;
@@ -442,10 +484,8 @@
   // A client that holds the object longer than the bar lives is told so.
   bar_.reset();
   // The window still exists here; it is the bar behind the object that has gone. The object must
-  // therefore outlive the bar on its own reference, which the Release below gives up.
+  // therefore outlive the bar on its own reference, which is given up at the end of this test.
   EXPECT_EQ(accessible->get_accValue(self, &text), CO_E_OBJNOTCONNECTED);
-  accessible->Release();
-  ::CoUninitialize();
 }
 
 }  // namespace
